The Export clip dialog always offers the same "_export.mp4" name for a clip, even when an earlier export already sits under that name. Exporting a second span, from a reopened dialog or from the one still open, then silently replaces the first video and its GPX file. The name the dialog offers should be one under which no MP4, Matroska or GPX file exists yet. After a successful export, a field that still holds the offered name should move on to the next free one. A path the user typed or browsed to must stay as given.

The constructor builds the default target from the clip's name alone. It takes completeBaseName, appends "_export.mp4", places the result in DefaultExportFolder and hands it to the line edit. Nothing in those lines looks for an existing export, so the same clip always gets the same suggestion, whether or not an earlier export is already there.

That matters because the export replaces whatever it finds. RemuxClip is documented as writing a partial file and renaming it over the target once complete, and the GPX file goes beside the video under the same name. A user who accepts the default twice therefore loses the first video without a question, and probably its track as well. The system save dialog normally asks before replacing a file, but a user who accepts the suggestion never opens that dialog.

The same loss can happen without closing the dialog. On success, OnFinished sets the bar to 100 and reports where the file went, but it leaves the path field alone. Choosing another span and pressing Export again sends the second video to the name that has just been written. Correcting only the constructor would leave this case open, so the suggestion also has to be renewed after a successful export.

I considered asking for confirmation in StartExport when the target exists. A message box there would block code that calls StartExport directly, as the tests and the demo do, and a plain refusal would reject a file whose replacement the user has already confirmed through Browse. The actual fault is that the dialog itself proposes a name that destroys something. Making the proposal safe fixes that and leaves StartExport and its return value as they are.

A name counts as free only if none of the files an export can leave under it exists. Checking the MP4 alone is not enough: a clip whose codecs MP4 cannot hold is saved as Matroska, so only the ".mkv" file would exist and the ".mp4" name would look unused. The GPX file counts too, because it can outlive a video that the user has moved away. I therefore test ".mp4", ".mkv" and ".gpx" for each candidate and add a number, starting at 2, until all three are absent.

Take a clip called trip.avi and a default folder that already holds trip_export.mp4 and trip_export.gpx. Today the field shows trip_export.mp4, and exporting overwrites the video. With the check, the first candidate is taken and the field shows trip_export_2.mp4. If the folder holds only trip_export.mkv, the result is again trip_export_2.mp4, whereas today it is trip_export.mp4 and a Matroska export would replace the old file. With an empty folder the suggestion is still trip_export.mp4, exactly as now. A name with an inner dot also keeps its form: a.b.mp4 still suggests a.b_export.mp4, because only the last suffix is dropped before the ending is added.

After an export, the dialog has to tell its own suggestion from a path the user chose. Moving every path on would rewrite names that people typed deliberately, and it would surprise any code that sets the field itself. QLineEdit's modified flag does not help, because setText clears it and OnBrowse probably stores its result through setText. I keep the last suggestion as a dynamic property on the line edit and compare it with the current text. This needs no new member in the class, so the header stays as it is.

The renewal belongs after the failure branch of OnFinished, which returns early. A failed or cancelled export should leave the suggestion in place, so that a retry goes to the same name. If the video succeeds but the GPX file cannot be written, the video still occupies the name, so moving on is right there too. The status text takes its path from the result and not from the field, so it still names the file that was saved while the field already shows the next one.

The path field probably stays editable while the copy runs, so its text may change before OnFinished arrives. If it no longer matches the stored suggestion, it is left alone. If it matches again although the export went to a different path, the search starts over and returns the same name as long as that name is still free. Both outcomes are harmless.

A test should use a temporary default folder, since the suggestion depends on what is on disk. It should pin the plain name in an empty folder, the "_2" name when any one of the three files exists, and "_3" when the second name is taken as well. It should also run an export to the suggested path and expect the field to advance, then run one to a path set by hand and expect that text to be unchanged.

@@ -2,6 +2,8 @@
  * Exports a chosen span of a clip to a video file, with a GPX file of the span written beside it.
  * The constructor takes the clip's length from the player when it has one, otherwise from the
  * clip's header, and limits the From/To editors to that length around DefaultExportSpan.
+ * The path it suggests is one no earlier export has used; a successful export to the suggested
+ * path moves the suggestion on, while a path the user chose is left as it is.
  * StartExport checks the span and the target path, then runs ExportClipSpan on the CDialogWorker's
  * thread. Percent progress and the result are relayed back by queued calls to OnFinished, which
  * joins the thread and reports. While an export is running, reject cancels it instead of closing.
@@ -24,6 +26,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/source/source_object.h"
 
@@ -45,6 +48,38 @@
 QString FileName(const std::string &path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The files an export can leave under one name: the video as MP4 or as Matroska, and the GPX.
+constexpr const char *kExportSuffixes[] = {".mp4", ".mkv", ".gpx"};
+
+// The path field's property that holds the last path suggested by the dialog itself.
+constexpr char kSuggestedProperty[] = "suggestedPath";
+
+// True when an export named stem (a path without its suffix) could replace an existing file.
+bool IsTaken(const QString &stem)
+{
+    for (const char *suffix : kExportSuffixes) {
+        if (QFileInfo::exists(stem + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Puts a free path for an export of the clip into the field: "trip_export.mp4" in the default
+// folder, or "trip_export_2.mp4" and so on when the names before it are taken.
+void SuggestPath(QLineEdit *edit, const std::string &clipPath)
+{
+    // completeBaseName drops only the last suffix, so "a.b.mp4" suggests "a.b_export.mp4".
+    const QString base = QFileInfo(FileName(clipPath)).completeBaseName();
+    const QString first =
+        QDir(QString::fromStdString(DefaultExportFolder())).filePath(base + "_export");
+    QString stem = first;
+    for (int n = 2; IsTaken(stem); ++n)
+        stem = first + "_" + QString::number(n);
+    const QString suggested = stem + ".mp4";
+    edit->setText(suggested);
+    edit->setProperty(kSuggestedProperty, suggested);
 }
 
 } // namespace
@@ -98,11 +133,8 @@
     form->addRow(tr("From:"), m_pFrom);
     form->addRow(tr("To:"), m_pTo);
 
-    // completeBaseName drops only the last suffix, so "a.b.mp4" suggests "a.b_export.mp4".
-    const QString base = QFileInfo(FileName(target.clipPath)).completeBaseName();
-    const QString suggested =
-        QDir(QString::fromStdString(DefaultExportFolder())).filePath(base + "_export.mp4");
-    m_pPath = new QLineEdit(suggested);
+    m_pPath = new QLineEdit;
+    SuggestPath(m_pPath, target.clipPath);
     auto *browse = new QPushButton(tr("Browse…"));
     form->addRow(tr("Save as:"), PathRow(m_pPath, browse));
 
@@ -198,6 +230,10 @@
         return;
     }
     m_pProgress->setValue(100);
+    // The suggested name is used up now; the next span gets a free one, so that it cannot replace
+    // this one. A path the user chose stays.
+    if (m_pPath->text() == m_pPath->property(kSuggestedProperty).toString())
+        SuggestPath(m_pPath, m_target.clipPath);
     // The path shown is the one the export reports, which can differ from the chosen one when the
     // file was saved as Matroska.
     QString text = result.video.bMatroska
